When a bmpsuite picture loads but matches no reference, the failure says only how many pixels differ from each one. That does not show whether a row, a channel or the rounding is wrong. It should also give the first differing pixel's position and both colours.

Today differingPixels walks the picture row by row, increments a counter whenever red, green or blue is further apart than tolerance in a pixel that is not fully transparent in both images, and returns that count. matchReferences turns a positive count into the text "%1: %2 pixels differ;", with the reference's name and the number. At the moment of the comparison both colours are at hand in ours and theirs, together with x and y, but all four are dropped. Whoever investigates a mismatch then has to open both images and search for the place by hand.

I want differingPixels to describe the first difference where it finds it, and hand that description back through an extra QString reference parameter. The return value keeps its present meaning: -1 for another size, 0 for a match, otherwise the count. Searching again in matchReferences would repeat the step calculation, the transparency rule and the tolerance comparison, and the two copies could drift apart. Listing every differing pixel would flood the output when a whole picture is wrong, whereas the first one in row order is usually enough to start from.

Take a picture whose only difference is at x 3, y 5, where it holds ffd20000 and a reference a.png holds ffd40000, with a tolerance of 1. The red values are 210 and 212, so the pixel counts. The present text is " a.png: 1 pixels differ;". The new text is " a.png: 1 pixels differ, first at 3,5: ffd20000 instead of ffd40000;". If the red values were 210 and 211, the pixel would still pass and nothing would be described.

The position is that of the picture, not of the reference, which matters when the reference is stretched: with a yStep of 2, picture row 5 is compared with reference row 10. I print the colours as eight hexadecimal digits with alpha first. Alpha is not part of the comparison, but it helps to see it when a pixel was decoded as transparent by mistake. For a reference of another size no pixel is compared, so the description stays empty and that message does not use it. Which files pass or fail does not change, because the conditions for counting a pixel and for returning an empty string remain as they are, so the existing cases need no new expectations.

@@ -65,8 +65,10 @@
 // Counts the pixels whose colour channels differ. A reference twice as tall or as wide as the
 // picture shows it stretched for display, so every other row or column is compared. Where both
 // are fully transparent nothing is shown, and some references drop the hidden colour (store
-// black), so those pixels are not compared.
-qint64 differingPixels(const QImage& picture, const QImage& reference, int tolerance) {
+// black), so those pixels are not compared. The first difference in row order, if there is one,
+// is described in firstDifference: its place in the picture, then both colours as AARRGGBB.
+qint64 differingPixels(const QImage& picture, const QImage& reference, int tolerance,
+                       QString& firstDifference) {
     const int xStep = reference.width() == 2 * picture.width() ? 2 : 1;
     const int yStep = reference.height() == 2 * picture.height() ? 2 : 1;
     if (reference.width() != picture.width() * xStep ||
@@ -84,6 +86,13 @@
             if (std::abs(qRed(ours) - qRed(theirs)) > tolerance ||
                 std::abs(qGreen(ours) - qGreen(theirs)) > tolerance ||
                 std::abs(qBlue(ours) - qBlue(theirs)) > tolerance) {
+                if (differing == 0) {
+                    firstDifference = QString("at %1,%2: %3 instead of %4")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(ours, 8, 16, QLatin1Char('0'))
+                                          .arg(theirs, 8, 16, QLatin1Char('0'));
+                }
                 ++differing;
             }
         }
@@ -100,14 +109,19 @@
             mismatches += QString(" %1: cannot be read;").arg(name).toStdString();
             continue;
         }
-        const qint64 differing = differingPixels(picture, reference, tolerance);
+        QString firstDifference;
+        const qint64 differing = differingPixels(picture, reference, tolerance, firstDifference);
         if (differing == 0) {
             return {};
         }
         mismatches +=
             differing < 0
                 ? QString(" %1: other size;").arg(name).toStdString()
-                : QString(" %1: %2 pixels differ;").arg(name).arg(differing).toStdString();
+                : QString(" %1: %2 pixels differ, first %3;")
+                      .arg(name)
+                      .arg(differing)
+                      .arg(firstDifference)
+                      .toStdString();
     }
     return mismatches;
 }
